Most command tests check only the values a line carries, not which kind of command it is read as, so mixing up press and release would go unnoticed. Pin down the kind for each command, and check that the lines `cvhost ctl press` produces are read back as a press, then a release, of that key.

The host acts on `Command::kind`: `setsLamps()` and `works()` both decide from it alone. The tests lean on the payload instead. The subscribe check, for example, ends by testing the `wire` and `key` bits in `events`, and that assertion would still hold if the command carried another kind. The checks for the wheel, speed, claim, press and release probably have the same weakness, because a field such as `key` does not say whether the key goes down or up.

I want one table that pairs a minimal valid line with its expected `Command::Kind`, covering all eight enumerators. I prefer this to a kind assertion beside every payload check, because a table makes a missing kind easy to spot and leaves the existing assertions alone. Each failure prints its line, so a wrong row is easy to identify. Take `{"do":"press","key":"E"}`: if the parser gave it `Kind::release` with `key` set to 'E', a check of `key` alone would pass, whereas the table fails on that row.

The words of `cvhost ctl` have a related gap. The press words are compared with two exact JSON strings, which fixes the text but does not show that `parseCommand` understands it. A press is the most useful case to read back, since it becomes two commands whose order matters, and the backslash has to survive escaping in one direction and unescaping in the other. For the words `press` and `\`, the first line should give `Kind::press` and the second `Kind::release`, both with `key` equal to a single backslash.

The size of `commands` needs an `ASSERT_EQ` before `front()` and `back()` are used, because an empty vector would make those calls undefined and a single line would be read twice. The existing text comparison stays, as it pins the exact format. Production code needs no change, since these tests describe what the parser and the ctl words should already do.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(subscribe.events.test(indexOf(EventKind::wire)) && subscribe.events.test(indexOf(EventKind::key)));
 }
 
+TEST(Command, LineOfEachKind_IsReadAsThatKind) {
+    const std::vector<std::pair<std::string, Command::Kind>> lines{
+        {R"({"do":"lamp","lamp":1,"state":"on"})", Command::Kind::lamp},
+        {R"({"do":"wheel","state":"on"})", Command::Kind::wheel},
+        {R"({"do":"speed","speed":1024})", Command::Kind::speed},
+        {R"({"do":"claim","codes":[0]})", Command::Kind::claim},
+        {R"({"do":"subscribe","events":["key"]})", Command::Kind::subscribe},
+        {R"({"do":"status"})", Command::Kind::status},
+        {R"({"do":"press","key":"E"})", Command::Kind::press},
+        {R"({"do":"release","key":"E"})", Command::Kind::release}};
+    for (const auto& [line, kind] : lines) EXPECT_EQ(commandOf(line).kind, kind) << line;
+}
+
 struct Wrong {
     std::string line;
     std::string says;
@@ -139,6 +152,15 @@
     EXPECT_THAT(commands({"press", "\\"}), ElementsAre(R"({"do":"press","key":"\\"})", R"({"do":"release","key":"\\"})"));
 }
 
+TEST(CtlRequest, Press_IsReadBackAsPressThenRelease) {
+    const auto lines = std::get<CtlRequest>(ctlRequest({"press", "\\"})).commands;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(commandOf(lines.front()).kind, Command::Kind::press);
+    EXPECT_EQ(commandOf(lines.front()).key, '\\');
+    EXPECT_EQ(commandOf(lines.back()).kind, Command::Kind::release);
+    EXPECT_EQ(commandOf(lines.back()).key, '\\');
+}
+
 TEST(CtlRequest, WrongWords_AreRefused) {
     const auto problem = [](const std::vector<std::string>& words) { return std::get<Problem>(ctlRequest(words)).text; };
     EXPECT_EQ(problem({"lmp", "5", "on"}), "there is no command \"lmp\" (did you mean \"lamp\"?)");
